The conversions between UTF-8, code points and UTF-16 use more memory than they need. Decoding reserves one code point per input byte, which is three times too many for text made of three-byte characters. Converting UTF-8 to UTF-16 first builds a complete code point string and only then looks at whether the text was valid. The conversions that produce UTF-8 or UTF-16 let their result grow step by step. For well-formed input, each conversion should size its result up front and build no intermediate string. Results, including those for malformed input, must stay exactly as they are.

The four conversions here each return a freshly built string, and none of them sizes that string well. Decode calls out.reserve(text.size()), which counts bytes although the string holds char32_t values. Encode and FromUtf16 start from an empty std::string and append to it without any reservation. ToUtf16 has the same problem with its std::u16string, and it also holds a second, temporary string.

The Decode reservation is safe but generous. A text of one hundred euro signs, each encoded as E2 82 AC, has 300 bytes, so Decode reserves room for at least 300 code points, or 1200 bytes, and then fills 100 of them, or 400 bytes. For pure ASCII the number is right, because a byte and a code point coincide there. The excess therefore appears only with multi-byte text, and it is largest when most characters take three or four bytes.

ToUtf16 pays more. It runs Decode over the whole text, checks valid, and then walks the code points a second time to produce units. The u32string is needed only because the validity flag is read after the full decode. A text whose first byte is already malformed is still decoded to the end before std::nullopt comes back.

The intermediate string can go if ToUtf16 walks the text with Next directly, in the same way as Decode does. Next gives the code point and the length, and it sets valid to false on a malformed sequence. I can test the flag right after each call and return std::nullopt at the first failure. Testing the flag is also the right check, as opposed to comparing cp with U+FFFD, because a text may legitimately contain EF BF BD, and that has to convert as it does now.

For the sizes, I could run Next over the text twice, once to count and once to write. That would be exact for any input, but it doubles the strict decoding work. Well-formed UTF-8 allows something cheaper: every byte that is not a continuation byte starts exactly one code point. Counting the bytes for which (b & 0xC0) != 0x80 is a simple loop without bounds checks. UTF-16 needs one small addition, namely that a lead byte from 0xF0 up stands for a code point past U+FFFF and so takes two units.

In the other direction, the size follows from the code point ranges of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For UTF-16 input I do not need to pair surrogates while counting. A pair produces four bytes, so each half can count for two, and every other unit has the length of its own code point. Encode must not use that surrogate rule, because a lone surrogate value in its input is a single code point below 0x10000 and is sized as three bytes. For this reason the two counts are separate overloads that share one length function.

As an example, take the five bytes 61 F0 9F 98 80, which are the letter a and U+1F600. Today ToUtf16 reserves at least five code points through Decode, fills two, and then pushes 0061, D83D and DE00 into an unsized string. With the new code, the count is 1 for 61, 2 for F0 and 0 for the three continuation bytes. That makes three units, which is exactly what the loop then writes. On the way back, FromUtf16 counts 1 + 2 + 2 = 5 bytes for those units, which again matches the output.

Malformed text needs a separate look, since the counts assume well-formed input. Decode turns each byte of an invalid sequence into U+FFFD, so the two bytes E2 82 give two code points, while the count of non-continuation bytes is 1. The count is a lower bound in such cases, because Next never skips over a byte that is not a continuation byte. The reservation is only a hint and push_back still grows the string, so the result is the same two U+FFFD values as now. The price is that badly damaged text may cause some reallocations in Decode that the old reservation avoided, and I accept that in favour of the normal case.

For ToUtf16 and FromUtf16, malformed input ends in std::nullopt, so a wrong count has no effect on what the caller gets. The reservation for ToUtf16 can be at most two units per input byte, so it stays proportional to the text. FromUtf16 now reads all units once before it looks for unpaired surrogates, which means a failure at the first unit is no longer immediate. I could validate in the counting pass instead, but then the pairing rules would exist twice, and that is a poor trade for a rare failure.

Callers should notice no difference in values. The string helpers iterate over utf8::Decode to add up character widths, the script code does utf8::Encode(utf8::Decode(text)), and the core utilities check the optionals from ToUtf16 and FromUtf16. All of these depend on content and validity, and neither changes. The signatures also stay as they are, and the counting functions can live in an unnamed namespace, so the header does not have to declare anything.

The comment at the top of the file has to follow, because it says that ToUtf16 builds on Decode and that a caller reads the flag after the loop. Both statements become wrong once ToUtf16 uses Next and tests the flag inside its loop. It is also the natural place to say that results are sized before they are written, so that a later change to one conversion keeps its count in step.

Tests should pin the values, since those must not move. Useful cases are empty input, the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and the a plus U+1F600 example. Further cases are a genuine EF BF BD, which must convert in ToUtf16, the bytes E2 82, which must give two U+FFFD in Decode and std::nullopt in ToUtf16, and a valid prefix followed by a stray 80. Capacity is probably not worth asserting, because the standard library may round a reservation up.

@@ -1,12 +1,62 @@
 /*
- * Converts between UTF-8, code points and UTF-16 around one strict decoder. Decode and IsValid
- * walk the text by the length that Next returns, and ToUtf16 builds on Decode; in the other
- * direction Encode and FromUtf16 write their bytes through Append. Next sets the validity flag to
- * false but never back to true, so a caller starts it at true and reads it after the loop.
+ * Converts between UTF-8, code points and UTF-16 around one strict decoder. Decode, IsValid and
+ * ToUtf16 walk the text by the length that Next returns; in the other direction Encode and
+ * FromUtf16 write their bytes through Append. Next sets the validity flag to false but never back
+ * to true, so a caller starts it at true and may read it after any call.
+ *
+ * Each conversion counts the size of its result before it writes. The counts are exact for
+ * well-formed input and only a hint for malformed input, where the string may still grow.
  */
 #include "framework/Utf8.h"
 
 namespace com::zorbel::vornaks::utf8 {
+
+namespace {
+
+// Counts the code points of UTF-8 text: every byte except a continuation byte starts one. For
+// malformed text this is a lower bound, because Next reads a stray continuation byte as a code
+// point of its own.
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts the UTF-16 units of well-formed UTF-8 text. A lead byte from 0xF0 up stands for a code
+// point past U+FFFF, which takes a surrogate pair.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) count += b < 0xF0 ? 1 : 2;
+  }
+  return count;
+}
+
+// The number of bytes that Append writes for a code point.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t CountUtf8Bytes(std::u32string_view codePoints) {
+  size_t count = 0;
+  for (char32_t cp : codePoints) count += Utf8Length(cp);
+  return count;
+}
+
+// A surrogate pair becomes four bytes, so each of its halves counts for two.
+size_t CountUtf8Bytes(std::u16string_view units) {
+  size_t count = 0;
+  for (char16_t u : units) {
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    count += surrogate ? 2 : Utf8Length(u);
+  }
+  return count;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, because the lead byte is read before any bounds check.
 size_t Next(std::string_view text, size_t at, char32_t& cp, bool* valid) {
@@ -40,7 +90,7 @@
 
 std::u32string Decode(std::string_view text, bool* valid) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(CountCodePoints(text));
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     i += Next(text, i, cp, valid);
@@ -77,16 +127,20 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
+  out.reserve(CountUtf8Bytes(codePoints));
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view text) {
   bool valid = true;
-  std::u32string cps = Decode(text, &valid);
-  if (!valid) return std::nullopt;
   std::u16string out;
-  for (char32_t cp : cps) {
+  out.reserve(CountUtf16Units(text));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += Next(text, i, cp, &valid);
+    // The flag decides, not the value of cp: a well-formed text may contain U+FFFD itself.
+    if (!valid) return std::nullopt;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -102,6 +156,7 @@
 
 std::optional<std::string> FromUtf16(std::u16string_view units) {
   std::string out;
+  out.reserve(CountUtf8Bytes(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
